Several font lookup checks can pass for the wrong reason. The regular-weight check also holds if the first file of the face wins, the too-deep check also holds if "Deep Face.ttf" is never matched at any depth, and the font list is tried only with a regular font. These checks should fail when style, depth or list order is handled wrongly, so that a regression shows.

The weakness is in what the checks prove, not in find_font_file. After font.weight becomes "400", the expected answer is /a/b/QuillScript-Regular.ttf, while the bold file is /z/quill_script_bold.TTF. Since a sorts before z, a search that honours only bold and otherwise takes the first file of the face gives the same answer. The depth check has a similar hole: it expects "" for "Deep Face" with a single file four folders down, and "" is also the answer if that file name is not matched at all.

For the regular font I want a bold file in a folder that sorts first, fonts/0/Quill Script Bold.ttf. The right answer stays /a/b/QuillScript-Regular.ttf, but a first-file search now answers /0/Quill Script Bold.ttf and fails. I add this file beside the z one instead of moving that one, because the existing bold check relies on the bold file coming last. From then on there are two bold files for the face, so I avoid any check that would have to choose between them.

For depth, the missing piece is a positive control. After the "" answer I write the same name at fonts/1/2/Deep Face.ttf and expect exactly that path. It lies two folders down, like the regular file that is already found, and on the way to the deep one. A bold file four folders down then has to leave the answer unchanged at weight "700", because a better style must not extend the search. I leave out a file exactly three folders down: the contract says three levels deep, and whether that counts the starting folder still has to be checked.

The registry part has one entry, "Quill Script (TrueType)", and is read with weight "400". The contract says the list is consulted for the font's style, then for its regular style, and only then are the folders searched. So at "700", with only qscript.ttf listed, the answer should be C:\Windows\Fonts\qscript.ttf even though bold files lie in the folders. Once "Quill Script Bold (TrueType)" names qscriptbd.ttf, "700" should give that file and "400" should still give qscript.ttf. The spelling of the bold entry follows the usual Windows form, which the lookup probably builds from face and style.

The last case overwrites the regular entry with gone.ttf. The bold entry is still valid, so "700" should keep giving qscriptbd.ttf, which shows that a missing regular file does not disturb the other style. The weight has to return to "400" afterwards, because the closing check expects the regular file from the folders. That check also becomes stricter, since a listed bold file and an early bold file in the folders are now both available as wrong answers. I keep the existing expectations as they are, and the new ones use the same sandbox and the same calls.

@@ -34,10 +34,21 @@
   EXPECT_EQ(find_font_file(box.os(), font, folders), fonts + "/z/quill_script_bold.TTF");
   font.weight = "400";
   EXPECT_EQ(find_font_file(box.os(), font, folders), fonts + "/a/b/QuillScript-Regular.ttf");
+  // A bold file in a folder that sorts first does not win for a regular font.
+  box.write("fonts/0/Quill Script Bold.ttf", "early bold");
+  EXPECT_EQ(find_font_file(box.os(), font, folders), fonts + "/a/b/QuillScript-Regular.ttf");
   // Too deep to be searched.
   box.write("fonts/1/2/3/4/Deep Face.ttf", "deep");
   font.face = "Deep Face";
   EXPECT_EQ(find_font_file(box.os(), font, folders), "");
+  // The same name higher up is found: it was the depth that hid the other.
+  box.write("fonts/1/2/Deep Face.ttf", "near");
+  EXPECT_EQ(find_font_file(box.os(), font, folders), fonts + "/1/2/Deep Face.ttf");
+  // The better style does not make the search go deeper.
+  box.write("fonts/1/2/3/4/Deep Face Bold.ttf", "deep bold");
+  font.weight = "700";
+  EXPECT_EQ(find_font_file(box.os(), font, folders), fonts + "/1/2/Deep Face.ttf");
+  font.weight = "400";
 
   // The system's font list names the file: bare names lie in the fonts folder.
   const char key[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
@@ -46,8 +57,20 @@
   box.os().registry_create_key(os::RegistryRoot::local_machine, key);
   box.os().registry_write_string(os::RegistryRoot::local_machine, key, "Quill Script (TrueType)", "qscript.ttf");
   EXPECT_EQ(find_font_file(box.os(), font, folders), "C:\\Windows\\Fonts\\qscript.ttf");
-  // A listed file that is gone is passed over.
+  // The list's regular style goes before a bold file of the folders.
+  font.weight = "700";
+  EXPECT_EQ(find_font_file(box.os(), font, folders), "C:\\Windows\\Fonts\\qscript.ttf");
+  // Once the bold style is listed too, each weight gets its own file.
+  box.write("C/Windows/Fonts/qscriptbd.ttf", "listed bold");
+  box.os().registry_write_string(os::RegistryRoot::local_machine, key, "Quill Script Bold (TrueType)", "qscriptbd.ttf");
+  EXPECT_EQ(find_font_file(box.os(), font, folders), "C:\\Windows\\Fonts\\qscriptbd.ttf");
+  font.weight = "400";
+  EXPECT_EQ(find_font_file(box.os(), font, folders), "C:\\Windows\\Fonts\\qscript.ttf");
+  // A listed file that is gone is passed over; the other style's stays.
   box.os().registry_write_string(os::RegistryRoot::local_machine, key, "Quill Script (TrueType)", "gone.ttf");
+  font.weight = "700";
+  EXPECT_EQ(find_font_file(box.os(), font, folders), "C:\\Windows\\Fonts\\qscriptbd.ttf");
+  font.weight = "400";
   EXPECT_EQ(find_font_file(box.os(), font, folders), fonts + "/a/b/QuillScript-Regular.ttf");
 }
 
